The slide package fuzz target promises more about rewritten packages than it checks. Its opening comment says parts can be copied from the original without recompressing, yet a writer that recompressed them would pass. It also says a rewritten package opens as the same OPC package, but only the stored rewrite is tested for that. A save that changes some parts and copies the rest, as a real edit does, is never tried. Please have the target check how rewritten parts are stored, hold the stored, deflated and copied rewrites to the same-package promise, and exercise such a mixed save.

The opening comment of this target makes a promise in three parts. A package written back stored, deflated or copied from the original without recompressing reads back equal, opens as the same OPC package, and is detected as the same format. The code below it keeps the first part for all three rewrites, but it keeps the other two only for the stored rewrite. It also never looks at whether a copy really is a copy.

The cause of the first gap is in checkRewritten. It reopens the written bytes, compares the number of paths with the number of parts, and compares each part's expanded content. Expanded content is the same whether an entry is stored, deflated or copied, so the function cannot tell these apart. It does not receive the compress flag or the source archive either, so it has nothing to compare the storage with.

A small input shows this. Take an archive with one stored entry, a.txt, holding the five bytes of "hello". The third rewrite calls ZIPWriter::archive with compression on, the original archive as source and the part named as unchanged. If the writer ignored that set and deflated the part, readPart would still return "hello" and the present checks would pass. With the storage compared, the entry would have method 8 where the source has method 0, and the target would abort.

The expectations can come straight from what the writer's interface documents. A part named as unchanged that the source holds takes the source's stored payload, method and CRC-32. A new part is deflated when compression is on and it is not empty, and otherwise it is stored. I want the target to state those rules and nothing stricter, because a fuzz check that goes beyond the contract would abort on correct behaviour.

So checkRewritten takes the same compress, source and unchanged arguments that the writer was given, with the same defaults, and passes each entry to a small storage check. For a copied part that check compares method, CRC and raw payload with the source. For any other part it expects method 8 or 0, and for a stored part it also expects the raw payload to equal the content. The existing comparisons of count, presence and content stay as they are.

I considered comparing whole archives byte for byte instead. That does not work for copies, since the original may order its entries differently or carry header fields that the writer does not reproduce. Comparing entry by entry through the archive reader pins what the writer promises and leaves the rest of the layout free.

Empty parts need care. An empty part that is written new must be stored even with compression on, so the expected method depends on the content as well as on the flag. An empty part that is copied may have been deflated in the source, and then it keeps method 8 and its short payload. Looking at the unchanged set first, before the emptiness of the content, gives the right expectation in both cases.

The second gap is in the final block, which reopens only stored. The deflated and copied rewrites hold the same parts, so they should open with the same main part, format, content types, defaults and relationships, and detection should give the same outcome. I move those checks into a helper and run it over all three byte buffers. That means keeping the deflated and copied results in variables rather than passing temporaries to checkRewritten. The early return for unreadable parts and folder entries still guards all of it.

The third gap is the mixed save. Today the unchanged set is either absent or names all the parts, so the writer never has to place a copied payload next to a newly written one. That is the ordinary shape of saving an edited presentation, and it is where a wrong offset or a mixed-up name would probably show. I therefore write a package in which alternate parts get new bytes and the others are copied.

The new bytes are the complement of the old ones. They differ from the original in every byte of a non-empty part, and they have the same length, so the sum of the expanded sizes does not grow and the edited package cannot run into a read limit that the original respected. Random or appended bytes would need a separate argument about limits. The parity of the input size decides whether the first part is changed or copied, which keeps a run reproducible and lets different inputs reach both arrangements.

The writer also documents that it does not look at the bytes given for an unchanged part. I use the mixed save to pin that too, by giving empty bytes for each copied part while expecting the original content back. I write it with compression off and on, because the flag must affect only the changed parts. A deflated original entry has to stay deflated when its neighbours are stored, and a stored one has to stay stored when they are deflated.

As an example, take an input of even size with two parts, a.txt holding "hello" and b.txt copied from a deflated entry. Under the present lines no such save is written. Under the new ones a.txt becomes the bytes 97 9A 93 93 90 in hexadecimal, and b.txt is given as empty. With compression off the result must hold a.txt with method 0 and those five bytes as its raw payload, and b.txt with method 8 and the source's payload. With compression on, a.txt has method 8 and b.txt is the same as before.

I do not check the mixed save as an OPC package, since inverting the content types or a relationships part legitimately breaks it. The archive-level checks are the right measure there. The price of all this is two more writes and two more package openings for an input that gets that far, which is acceptable for inputs of fuzzing size. The replay driver calls LLVMFuzzerTestOneInput with the same signature, so the seeds run through the new checks without any change there.

@@ -2,12 +2,14 @@
 // opens must read back as it claims (declared sizes and checksums, prefixes of parts, raw
 // payloads), and every part that reads must survive being written back: the rewritten package,
 // stored, deflated or copied from the original without recompressing, reads back equal, opens as
-// the same OPC package and is detected as the same format.
+// the same OPC package and is detected as the same format. A save that changes some parts and
+// copies the others holds the new bytes beside the original payloads.
 
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/testing/fuzzing.h"
@@ -39,6 +41,13 @@
     } catch (const SlideError&) {
         return std::nullopt;
     }
+}
+
+// Other bytes of the same length, so that an edited package keeps within the limits the original met.
+SharedBytes inverted(const SharedBytes& bytes) {
+    Bytes changed = bytes.toBytes();
+    for (std::uint8_t& byte : changed) byte = static_cast<std::uint8_t>(~byte);
+    return SharedBytes(std::move(changed));
 }
 
 using RelationshipsOutcome = std::variant<std::vector<Relationship>, SlideError>;
@@ -58,14 +67,50 @@
     }
 }
 
-// Reopens a rewritten archive and checks that it holds exactly the parts written.
-void checkRewritten(const Bytes& written, const std::map<std::string, SharedBytes>& parts) {
+// An unchanged part is held as the source holds it; any other part is deflated when `compress` is
+// set and it is not empty, else stored.
+void checkStorage(const PackageArchive& reopened, const std::string& path, const SharedBytes& bytes, bool compress,
+                  const PackageArchive* source, const std::set<std::string>& unchanged) {
+    const PackageArchive::Entry* entry = reopened.entry(path);
+    QUILLARY_FUZZ_CHECK(entry != nullptr);
+    if (unchanged.contains(path)) {
+        const PackageArchive::Entry* original = source->entry(path);
+        QUILLARY_FUZZ_CHECK(original != nullptr);
+        QUILLARY_FUZZ_CHECK(entry->method == original->method);
+        QUILLARY_FUZZ_CHECK(entry->crc == original->crc);
+        QUILLARY_FUZZ_CHECK(reopened.rawPayload(path) == source->rawPayload(path));
+        return;
+    }
+    const bool deflated = compress && !bytes.empty();
+    QUILLARY_FUZZ_CHECK(entry->method == (deflated ? 8 : 0));
+    QUILLARY_FUZZ_CHECK(deflated || reopened.rawPayload(path) == bytes);
+}
+
+// Reopens a rewritten archive and checks that it holds exactly the parts written, each stored as
+// the writer was asked to; the last three arguments are those the writer was given.
+void checkRewritten(const Bytes& written, const std::map<std::string, SharedBytes>& parts, bool compress,
+                    const PackageArchive* source = nullptr, const std::set<std::string>& unchanged = {}) {
     const PackageArchive reopened{SharedBytes(Bytes(written))};
     QUILLARY_FUZZ_CHECK(reopened.paths().size() == parts.size());
     for (const auto& [path, bytes] : parts) {
         QUILLARY_FUZZ_CHECK(reopened.contains(path));
         QUILLARY_FUZZ_CHECK(SharedBytes(reopened.readPart(path)) == bytes);
-    }
+        checkStorage(reopened, path, bytes, compress, source, unchanged);
+    }
+}
+
+// Reopens a rewritten package and checks that it is the same package, detected as the same format.
+void checkSamePackage(const Bytes& written, const OPCPackage& package, const Outcome& detected,
+                      const std::map<std::string, RelationshipsOutcome>& relationships) {
+    const SharedBytes rewritten{Bytes(written)};
+    const std::optional<OPCPackage> reopened = openPackage(rewritten);
+    QUILLARY_FUZZ_CHECK(reopened.has_value());
+    QUILLARY_FUZZ_CHECK(reopened->mainPart() == package.mainPart());
+    QUILLARY_FUZZ_CHECK(reopened->format() == package.format());
+    QUILLARY_FUZZ_CHECK(reopened->contentTypes() == package.contentTypes());
+    QUILLARY_FUZZ_CHECK(reopened->defaults() == package.defaults());
+    for (const auto& [part, outcome] : relationships) QUILLARY_FUZZ_CHECK(relationshipsOf(*reopened, part) == outcome);
+    QUILLARY_FUZZ_CHECK(detect(rewritten) == detected);
 }
 
 }  // namespace
@@ -107,9 +152,32 @@
     std::set<std::string> names;
     for (const auto& [path, content] : parts) names.insert(path);
     const Bytes stored = ZIPWriter::archive(parts, false);
-    checkRewritten(stored, parts);
-    checkRewritten(ZIPWriter::archive(parts, true), parts);
-    checkRewritten(ZIPWriter::archive(parts, true, &*archive, names), parts);
+    checkRewritten(stored, parts, false);
+    const Bytes deflated = ZIPWriter::archive(parts, true);
+    checkRewritten(deflated, parts, true);
+    const Bytes copied = ZIPWriter::archive(parts, true, &*archive, names);
+    checkRewritten(copied, parts, true, &*archive, names);
+
+    // An edited save: every other part gets new bytes, the rest are copied. The writer does not look
+    // at the bytes given for a copied part, so none are given.
+    std::map<std::string, SharedBytes> edited = parts;
+    std::map<std::string, SharedBytes> given;
+    std::set<std::string> unchanged;
+    bool change = size % 2 == 0;
+    for (auto& [path, content] : edited) {
+        if (change) {
+            content = inverted(content);
+            given.emplace(path, content);
+        } else {
+            given.emplace(path, SharedBytes());
+            unchanged.insert(path);
+        }
+        change = !change;
+    }
+    for (const bool compress : {false, true}) {
+        checkRewritten(ZIPWriter::archive(given, compress, &*archive, unchanged), edited, compress, &*archive,
+                       unchanged);
+    }
 
     const std::optional<OPCPackage> package = openPackage(data);
     if (!package) return 0;
@@ -126,14 +194,8 @@
     bool folderEntries = false;
     for (const std::string& path : archive->paths()) folderEntries |= path.ends_with('/');
     if (!unreadable.empty() || folderEntries) return 0;
-    const SharedBytes rewritten{Bytes(stored)};
-    const std::optional<OPCPackage> reopened = openPackage(rewritten);
-    QUILLARY_FUZZ_CHECK(reopened.has_value());
-    QUILLARY_FUZZ_CHECK(reopened->mainPart() == package->mainPart());
-    QUILLARY_FUZZ_CHECK(reopened->format() == package->format());
-    QUILLARY_FUZZ_CHECK(reopened->contentTypes() == package->contentTypes());
-    QUILLARY_FUZZ_CHECK(reopened->defaults() == package->defaults());
-    for (const auto& [part, outcome] : relationships) QUILLARY_FUZZ_CHECK(relationshipsOf(*reopened, part) == outcome);
-    QUILLARY_FUZZ_CHECK(detect(rewritten) == detected);
+    for (const Bytes* written : {&stored, &deflated, &copied}) {
+        checkSamePackage(*written, *package, detected, relationships);
+    }
     return 0;
 }
